Starting a play for an id that already has a worker in the registry silently replaces the table entry. The older worker is neither stopped nor handed back, so it keeps running with nobody able to reach or destroy it, and it no longer counts as present. A start should instead take over from the play it finds: the older worker is stopped and destroyed first, counts as present until then, and the new one starts afterwards. The start may wait for that. A wish for no video must survive the takeover, and starting the same worker again must not destroy it.

Today start writes table[id] = worker without looking at what is there. The comment above that line admits the consequence: an older worker under the id is overwritten without being stopped or handed back, so the caller has to get the id out of the table first. Nothing in start enforces that. It is a real hazard, because a caller can only check for a running play in a separate call before it starts one, and the lock is free between the two calls. If the task pool has more than one thread, as it probably does, two starts of one id can both find nothing and both go on to start.

Take the id "11_12" with worker A running, and call start with worker B. Under the present lines the table ends up holding only B. A is in neither the table nor the retiring set, and its pointer is lost. A later take("11_12") hands back B, and A plays on. The media SDK answers whether stopping everything has finished by asking isEmpty, so it could report that it is done while A is still running. With the new lines, A moves to retiring, is stopped and destroyed, and only then does B enter the table and start.

The registry already has the right stage for a worker on its way out: the retiring set, with retire to destroy the worker outside the lock. So start can finish the job itself rather than return the older worker, which would change its signature and leave every caller with one more duty. Plays start and stop on the task pool only, and that is also where retire is meant to run, so calling retire from start respects the existing threading rule. The cost is that start now blocks until the older worker has ended, but only when there is one to displace.

I cannot simply call take from start, because take also erases the id from videoOff. That is right for a stop, but here the user still wants the play, and a wish for no video has to reach the new worker through the videoOff.count(id) check. What the two paths share is only the move from the table to retiring, so I put that into a small file-local helper, moveToRetiring, which works on the two containers under the caller's lock. take uses it too and still forgets the video wish and returns the worker it found.

The lock must be released while the older worker is destroyed, since its last reports take other locks. start therefore needs a unique_lock in place of the lock_guard. While the lock is open, another start may enter a worker under the same id, so one check is not enough. After locking again I look the id up once more and displace whatever is there, until the id is free. With competing starts, the last one to get the lock wins, and each displaced worker is destroyed properly.

I considered entering B first and retiring A afterwards, which would leave no gap in the table. It would also have two workers playing the same remote stream for a while, and I would have to check how the engine copes with that. Stopping A first is the same order as an ordinary stop followed by a start. The price is a short window in which the id has no worker: a control given then finds none, and a stop arriving then does not prevent B from starting. That is the same as when either comes just before a start today. A video wish set in the window is still honoured, because videoOff is read after the final lock.

One case must not change: start called with the worker that is already under the id. Today that assignment has no effect and startPlay is called again. Without a comparison, the new code would destroy the very worker it is about to start, so the loop ends when older->second is the worker passed in.

A test should start A and then B under one id, and check that A is destroyed, that take returns B, and that the registry is empty once B has been retired. A second test should set video off before the takeover and check that B starts without video. A third should start the same worker twice and check that it survives. The comment at the top of the file also has to name this third way into the retiring set, since it speaks only of take and takeAll.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of play workers from their start until they are destroyed. A worker enters the table
- * as it starts, gets its controls there under the lock, and leaves through a take. take and
- * takeAll move it to the retiring set, where it still counts as present until retire has destroyed
- * it outside the lock; a failed worker leaves without that stage. The wish for no video is kept by
- * id apart from the workers, so it can come before the play does.
+ * as it starts, gets its controls there under the lock, and leaves through a take or when a new
+ * start of its id takes over. take, takeAll and such a start move it to the retiring set, where it
+ * still counts as present until retire has destroyed it outside the lock; a failed worker that is
+ * handed back for clean-up leaves without that stage. The wish for no video is kept by id apart
+ * from the workers, so it can come before the play does and outlasts a takeover.
  */
 #include "private/playregistry.h"
 
@@ -15,6 +16,18 @@
 
 // A worker whose start failed (or whose run ended): it reports nothing more.
 bool hasFailed(const ZvThread& worker) { return !worker.isRunning() || (worker.isInit() && !worker.isSuccess()); }
+
+using PlayTable = std::map<std::string, ZvPlayThread*>;
+
+// Moves the found worker from the table to the retiring set and returns it, for retire(). The
+// caller holds the lock over both moves, so isEmpty cannot see a moment when the worker is in
+// neither place.
+ZvPlayThread* moveToRetiring(PlayTable& table, PlayTable::iterator found, std::set<ZvPlayThread*>& retiring) {
+    ZvPlayThread* worker = found->second;
+    retiring.insert(worker);
+    table.erase(found);
+    return worker;
+}
 
 }  // namespace
 
@@ -36,9 +49,16 @@
 }
 
 void PlayRegistry::start(const std::string& id, ZvPlayThread* worker, const ZvMediaProfile& profile) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // An older worker under this id would be overwritten without being stopped or handed back, so
-    // the id must be out of the table first.
+    std::unique_lock<std::mutex> lock(mutex);
+    // An older worker under this id is stopped and destroyed first, so the two never play at the
+    // same time. That happens outside the lock, where another start may enter a worker under the
+    // id: hence the new look after each one. videoOff stays, since the play is still wanted.
+    for (auto older = table.find(id); older != table.end() && older->second != worker; older = table.find(id)) {
+        ZvPlayThread* displaced = moveToRetiring(table, older, retiring);
+        lock.unlock();
+        retire(displaced);
+        lock.lock();
+    }
     table[id] = worker;
     // Applied before startPlay, so the worker already knows when it starts that its video is off.
     if (videoOff.count(id)) worker->setEnablePlayVideo(false);
@@ -73,13 +93,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto found = table.find(id);
     if (found == table.end()) return nullptr;
-    ZvPlayThread* worker = found->second;
-    // Both moves happen under one lock, so isEmpty cannot see a moment when the worker is in
-    // neither place.
-    retiring.insert(worker);
-    table.erase(found);
+    // A stop also forgets the wish for no video; a takeover in start keeps it.
     videoOff.erase(id);
-    return worker;
+    return moveToRetiring(table, found, retiring);
 }
 
 std::map<std::string, ZvPlayThread*> PlayRegistry::takeAll() {
